In the TLS benchmark, each result is declared up front as a two-element array, filled through an output argument, and read back by position. The reader must remember which index is HTTP and which is HTTPS. Results should come back from the measurement with both sides named, and the printed table should stay the same.

Today `measure` returns nothing and writes into `Figures out[2]`. That forces `cold`, `warm`, `narrow` and `broad` each to be declared as an array before the measurement that fills it, and each call then names its destination as the last argument, after the lambda. In a parameter list `Figures out[2]` is only a pointer, so the compiler does not check the length. `row` takes the same kind of pointer and has to spell the meaning as `f[0]` and `f[1]`, so a swapped index in the ratio would compile and look plausible.

I return a small aggregate, `Comparison`, with the members `http` and `https`. A `std::array<Figures, 2>` would also remove the output argument and fix the length, but `row` would still read by position, which is the harder part to follow. Inside `measure` I keep the index for the callback and the `ms` vectors, because the loop that alternates between the two sides depends on it. The translation from index to name then happens once, in the return statement. It relies on index 0 being the plain server in the callbacks, which has to match how `main` orders its servers.

The order of work must not move. The warm-up calls `f(0)` and `f(1)` still precede the timed rounds, and the four measurements in `main` keep their sequence. That matters for `narrowRows`, which copies `rows` after the narrow search and before the broad search overwrites it. Each result can now be `const` and initialised by the call that produces it.

Take an HTTP median of 2.00 ms and an HTTPS median of 3.00 ms. The present `row` divides `f[1].median` by `f[0].median` and prints 1.50x, and the new one divides `c.https.median` by `c.http.median` and prints the same. With an HTTP median of 0 both take the guarded branch and print 0.00x. Timings vary between runs, so a useful check is on `row` with fixed figures: the column order of HTTP median, HTTP p95, HTTPS median and HTTPS p95, and the direction of the ratio.

@@ -40,8 +40,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Rounds alternate between the two sides, so a busy moment of the machine falls on both.
-void measure(int rounds, const std::function<void(int)> &f, Figures out[2])
+struct Comparison
+{
+    Figures http, https;
+};
+
+// Rounds alternate between the two sides (0 HTTP, 1 HTTPS), so a busy moment of the machine falls on both.
+Comparison measure(int rounds, const std::function<void(int)> &f)
 {
     std::vector<double> ms[2];
     f(0); // the first round warms caches on both sides
@@ -49,14 +54,13 @@
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 2; ++i)
             ms[i].push_back(timed([&] { f(i); }));
-    out[0] = figures(ms[0]);
-    out[1] = figures(ms[1]);
+    return {figures(ms[0]), figures(ms[1])};
 }
 
-void row(const char *what, const Figures f[2])
+void row(const char *what, const Comparison &c)
 {
-    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %7.2fx\n", what, f[0].median, f[0].p95, f[1].median, f[1].p95,
-                f[0].median > 0 ? f[1].median / f[0].median : 0.0);
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %7.2fx\n", what, c.http.median, c.http.p95, c.https.median, c.https.p95,
+                c.http.median > 0 ? c.https.median / c.http.median : 0.0);
 }
 
 } // namespace
@@ -99,15 +103,14 @@
         rows = proxy.StokAraGetirVosk(text, users[i].kopyasi()).rowCount();
         links[i].close();
     };
-    Figures cold[2], warm[2], narrow[2], broad[2];
-    measure(rounds, [&](int i) {
+    const Comparison cold = measure(rounds, [&](int i) {
         ServerConnection::dropThreadLinks();
         signIn(i);
-    }, cold);
-    measure(rounds, signIn, warm);
-    measure(rounds, [&](int i) { search(i, QStringLiteral("FILTRE")); }, narrow);
+    });
+    const Comparison warm = measure(rounds, signIn);
+    const Comparison narrow = measure(rounds, [&](int i) { search(i, QStringLiteral("FILTRE")); });
     const qsizetype narrowRows = rows;
-    measure(std::max(5, rounds / 5), [&](int i) { search(i, QStringLiteral("A")); }, broad);
+    const Comparison broad = measure(std::max(5, rounds / 5), [&](int i) { search(i, QStringLiteral("A")); });
     std::printf("%d stocks; search FILTRE: %lld rows, search A: %lld rows\n\n", stocks,
                 static_cast<long long>(narrowRows), static_cast<long long>(rows));
     std::printf("%-34s %9s %9s %9s %9s %8s\n", "ms per operation", "http med", "http p95", "https med", "https p95",
